In the dungeon map model, each record and variant case spells out its fields twice, once for its text form and once for its hash. The two lists must agree with each other and with what equality compares, yet only a comment says so. A field added to one list and forgotten in the other still compiles, leaving either unequal values that print alike or needless hash collisions. Each field list should be stated in one place that serves both purposes. The printed text and the hash values must stay exactly as they are today.

Every record here has two functions that walk its fields. The stream operator passes them to `textform::record` after the type name, and the `std::hash` specialisation passes the same fields in the same order to `hashing::all`. For `Room` that means ten members written out twice, in two functions that sit far apart. The cases of `RoomFeature` and `DungeonMapSource` follow the same pattern, with one list in the text code and another in a local `CaseHash` struct.

The duplication matters because nothing checks it. The opening comment tells whoever adds a field to put it in both lists, and explains what goes wrong otherwise. If the text misses the field, two unequal values print identically, which is confusing in a failing test. If the hash misses it, values that differ only in that field collide. That costs lookup speed but not correctness, because equality still separates them. Neither mistake stops the build.

I compared the pairs before deciding on a shape, since merging them is only safe if they already agree. They do: for each record and each variant case, the members in the text call and in the hash call are the same and come in the same order. No record deliberately hashes fewer fields than it prints. `ThickWall` includes `roomsBefore` in both, and `MapMeta` includes `title`, `seed` and `style` in both. One list per type can therefore replace two without a special case.

The solution is a set of `fieldsOf` overloads, one per record and one per variant case, each returning `std::tie` of the members in declared order. Two small templates read them. `recordFields` expands the tuple into `textform::record` with the given name, and `hashFields` expands it into `hashing::all`. The stream operators and hash specialisations keep their signatures, and each body becomes a call to one of these templates.

I considered a function that takes a callback and passes the fields to it, which would avoid the tuple. It would turn every list into a template, though, and make the lists harder to read, while `std::tie` and `std::apply` already express the idea in standard terms. A macro that generates both functions would hide the definitions from search and from the debugger. Moving the lists into the header would expose a helper that only these definitions need, so they stay in an unnamed namespace.

The tuple holds references, so no string or vector is copied. Each parameter is a const reference, so `std::tie` yields references to const members. They point into the value the caller passed, which outlives the call, and the tuple itself lives only until the end of the full expression that uses it. `std::apply` then hands the same lvalues to `record` and `all`, whose parameters are const references. The deduced types are therefore the same as with the direct calls, and a `bool` or an optional still reaches the same `put` overload.

The order of declarations needs some care. Calls to `fieldsOf` inside the two templates depend on the template argument, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Only overloads declared before the templates are found. I put every list above them and say so in a comment, because somebody adding a record below the templates would otherwise get a puzzling error about a missing overload.

The hash specialisations are defined at global scope, outside the model namespace, and for the same reason argument-dependent lookup does not find `hashFields` from there. The code already has using-declarations at that point for `RoomFeature` and `DungeonMapSource`, so I add one for `hashFields` beside them. This also lets the record hashes drop the long qualified call to `hashing::all`.

The two variant wrappers need separate treatment. For the text, `RoomFeature` keeps its visitor with one overload per case, because each case needs its own name and that is the natural place for it. Only the field lists inside the overloads go. For the hash, the local structs did nothing except choose a field list by type, which overload resolution on `fieldsOf` now does. A generic lambda passed to `hashing::ofCase` is enough.

A generic lambda looks like a catch-all, so I checked that it does not weaken the compile-time protection. If a sixth case joins the `RoomFeature` variant, the lambda is instantiated for it, and `hashFields` fails to compile until a `fieldsOf` overload exists. The missing case is still a build error. The stream operator for `DungeonMapSource` keeps its present structure, which tests for `Manual` and otherwise takes `Generated`.

The hash values must stay the same as well as being consistent. `hashing::all` starts from zero and combines the fields from left to right, so the same members in the same order give the same number. `hashing::ofCase` still starts from the variant's index and combines it with the number for the held case. A `Ladder` and a `SpiralStairs` with equal fields therefore still get the same number from their fields and differ only through the index. The comment saying this named `CaseHash`, so it has to name `hashFields` instead. The specialisations stay `noexcept`, and building a tuple of references adds nothing that can throw.

As an example, take a `RoomSize` of width 4 and height 3. Today the operator calls `textform::record` with the name and the two numbers, and prints `RoomSize(4, 3)`. With the shared list, `fieldsOf` yields references to 4 and 3, and `recordFields` makes the same call with the same result. The hash is `hashing::all(4, 3)` both ways. A `PathSegment` going north for 5 squares with no width prints `PathSegment(North, 5, None)` before and after, because the empty optional still reaches the optional overload of `put`.

The opening comment also has to change, since it tells the reader to maintain both lists of a record. It should now say that a new field goes into the record's single list, and that leaving it out affects the text and the hash together. That remains a possible mistake, because the defaulted `operator==` picks up new members by itself and the list does not. What disappears is the chance that text and hash disagree with each other.

Tests should pin the text of at least one plain record, one record with an absent optional, and a case of each variant, for example `Window(East)` for a window on the east side. For the hashes, I would check that equal values hash alike, and that the hash of a `RoomSize` equals `hashing::all` over its width and height, which fixes the field order without hard-coding a number that depends on the standard library. It is also worth checking that a `Ladder` and a `SpiralStairs` with equal fields compare unequal and print under different names.

@@ -1,10 +1,11 @@
 /*
- * Gives the map's value types their text form and their hash. Each record hands its fields, in
- * declared order, to textform::record under its type name and to hashing::all, while the two
- * variant wrappers first choose by the case they hold. The field lists mirror the members that the
- * defaulted operator== compares, so a new field belongs in both of its lists. Left out of the
- * text, a difference between unequal values stays hidden; left out of the hash, such values
- * collide. Nothing here keeps state between calls.
+ * Gives the map's value types their text form and their hash. Each record lists its fields once,
+ * in declared order, in a fieldsOf overload. recordFields hands that list to textform::record
+ * under the type name and hashFields hands it to hashing::all, while the two variant wrappers
+ * first choose by the case they hold. The lists mirror the members that the defaulted operator==
+ * compares, so a new field belongs in its record's list. Left out of it, a difference between
+ * unequal values stays hidden in the text, and such values collide in the hash. Nothing here keeps
+ * state between calls.
  */
 #include "quorvel/model/DungeonMap.hpp"
 
@@ -12,8 +13,46 @@
 #include "quorvel/model/TextForm.hpp"
 
 #include <ostream>
+#include <tuple>
 
 namespace quorvel::model {
+
+namespace {
+
+// The fields of each record and variant case, as references into the argument. The order counts:
+// the text prints the fields in it and the hash combines them in it.
+auto fieldsOf(const RoomFeature::Icon& f) { return std::tie(f.set, f.name, f.size, f.position, f.rotation); }
+auto fieldsOf(const RoomFeature::Ladder& f) { return std::tie(f.direction, f.position, f.rotation); }
+auto fieldsOf(const RoomFeature::SpiralStairs& f) { return std::tie(f.direction, f.position, f.rotation); }
+auto fieldsOf(const RoomFeature::Stairs& f) { return std::tie(f.direction, f.side, f.position, f.rotation); }
+auto fieldsOf(const RoomFeature::Window& f) { return std::tie(f.side); }
+auto fieldsOf(const DungeonMapSource::Manual& m) { return std::tie(m.rooms, m.connections); }
+auto fieldsOf(const DungeonMapSource::Generated& g) { return std::tie(g.rooms, g.style, g.seed); }
+auto fieldsOf(const RoomSize& v) { return std::tie(v.width, v.height); }
+auto fieldsOf(const PathSegment& v) { return std::tie(v.direction, v.length, v.width); }
+auto fieldsOf(const DoorSpec& v) { return std::tie(v.wall, v.doorType, v.swing, v.position, v.doubleLeaf); }
+auto fieldsOf(const Room& v) { return std::tie(v.id, v.size, v.label, v.shape, v.features, v.layer, v.contour, v.position, v.labelStyle, v.outline); }
+auto fieldsOf(const Connection& v) { return std::tie(v.from, v.to, v.fromDoor, v.toDoor, v.width, v.length, v.path, v.direction, v.layer, v.items); }
+auto fieldsOf(const MapMeta& v) { return std::tie(v.title, v.seed, v.style, v.mapType, v.labels, v.background, v.compass, v.scale, v.coords); }
+auto fieldsOf(const Note& v) { return std::tie(v.room, v.side, v.text); }
+auto fieldsOf(const ThickWall& v) { return std::tie(v.outline, v.layer, v.path, v.roomsBefore); }
+auto fieldsOf(const Stairway& v) { return std::tie(v.points, v.up, v.layer); }
+auto fieldsOf(const FreeDoor& v) { return std::tie(v.from, v.to, v.doorType, v.swing, v.swingSide, v.layer, v.doubleLeaf); }
+auto fieldsOf(const FreeCorridor& v) { return std::tie(v.path, v.layer, v.from, v.to, v.fromDoor, v.toDoor, v.climb); }
+auto fieldsOf(const MapExtras& v) { return std::tie(v.walls, v.stairways, v.doors, v.layers, v.corridors); }
+auto fieldsOf(const DungeonMap& v) { return std::tie(v.meta, v.source, v.notes, v.extras); }
+
+// Every fieldsOf overload has to stand above these two templates: argument-dependent lookup does
+// not search an unnamed namespace, so a later overload would not be found.
+template <class T> std::ostream& recordFields(std::ostream& os, std::string_view typeName, const T& v) {
+    return std::apply(
+        [&](const auto&... fields) -> std::ostream& { return textform::record(os, typeName, fields...); }, fieldsOf(v));
+}
+template <class T> std::size_t hashFields(const T& v) {
+    return std::apply([](const auto&... fields) { return hashing::all(fields...); }, fieldsOf(v));
+}
+
+} // namespace
 
 // The text starts with the name of the held case, and RoomFeature itself is not named. The visitor
 // has one overload per case and no catch-all, so a case added to the variant does not compile
@@ -23,20 +62,20 @@
     struct Visitor {
         std::ostream& os;
         void operator()(const RoomFeature::Icon& f) const {
-            textform::record(os, "Icon", f.set, f.name, f.size, f.position, f.rotation);
+            recordFields(os, "Icon", f);
         }
         void operator()(const RoomFeature::Ladder& f) const {
-            textform::record(os, "Ladder", f.direction, f.position, f.rotation);
+            recordFields(os, "Ladder", f);
         }
         // The fields are the same as a Ladder's, so the record name alone tells the two apart in
         // the text.
         void operator()(const RoomFeature::SpiralStairs& f) const {
-            textform::record(os, "SpiralStairs", f.direction, f.position, f.rotation);
+            recordFields(os, "SpiralStairs", f);
         }
         void operator()(const RoomFeature::Stairs& f) const {
-            textform::record(os, "Stairs", f.direction, f.side, f.position, f.rotation);
-        }
-        void operator()(const RoomFeature::Window& f) const { textform::record(os, "Window", f.side); }
+            recordFields(os, "Stairs", f);
+        }
+        void operator()(const RoomFeature::Window& f) const { recordFields(os, "Window", f); }
     };
     std::visit(Visitor{os}, v.value);
     return os;
@@ -45,63 +84,62 @@
 // Tests for Manual and takes anything else as Generated. Unlike the visitor above, this would
 // still compile with a third case, and get would then throw std::bad_variant_access at run time.
 std::ostream& operator<<(std::ostream& os, const DungeonMapSource& v) {
-    if (const auto* m = v.getIf<DungeonMapSource::Manual>()) return textform::record(os, "Manual", m->rooms, m->connections);
-    const auto& g = v.get<DungeonMapSource::Generated>();
-    return textform::record(os, "Generated", g.rooms, g.style, g.seed);
+    if (const auto* m = v.getIf<DungeonMapSource::Manual>()) return recordFields(os, "Manual", *m);
+    return recordFields(os, "Generated", v.get<DungeonMapSource::Generated>());
 }
 
 std::ostream& operator<<(std::ostream& os, const RoomSize& v) {
-    return textform::record(os, "RoomSize", v.width, v.height);
+    return recordFields(os, "RoomSize", v);
 }
 
 std::ostream& operator<<(std::ostream& os, const PathSegment& v) {
-    return textform::record(os, "PathSegment", v.direction, v.length, v.width);
+    return recordFields(os, "PathSegment", v);
 }
 
 std::ostream& operator<<(std::ostream& os, const DoorSpec& v) {
-    return textform::record(os, "DoorSpec", v.wall, v.doorType, v.swing, v.position, v.doubleLeaf);
+    return recordFields(os, "DoorSpec", v);
 }
 
 std::ostream& operator<<(std::ostream& os, const Room& v) {
-    return textform::record(os, "Room", v.id, v.size, v.label, v.shape, v.features, v.layer, v.contour, v.position, v.labelStyle, v.outline);
+    return recordFields(os, "Room", v);
 }
 
 std::ostream& operator<<(std::ostream& os, const Connection& v) {
-    return textform::record(os, "Connection", v.from, v.to, v.fromDoor, v.toDoor, v.width, v.length, v.path, v.direction, v.layer, v.items);
+    return recordFields(os, "Connection", v);
 }
 
 std::ostream& operator<<(std::ostream& os, const MapMeta& v) {
-    return textform::record(os, "MapMeta", v.title, v.seed, v.style, v.mapType, v.labels, v.background, v.compass, v.scale, v.coords);
+    return recordFields(os, "MapMeta", v);
 }
 
 std::ostream& operator<<(std::ostream& os, const Note& v) {
-    return textform::record(os, "Note", v.room, v.side, v.text);
+    return recordFields(os, "Note", v);
 }
 
 // A wall whose count has not been filled in yet passes INT_MAX as roomsBefore.
 std::ostream& operator<<(std::ostream& os, const ThickWall& v) {
-    return textform::record(os, "ThickWall", v.outline, v.layer, v.path, v.roomsBefore);
+    return recordFields(os, "ThickWall", v);
 }
 
 std::ostream& operator<<(std::ostream& os, const Stairway& v) {
-    return textform::record(os, "Stairway", v.points, v.up, v.layer);
+    return recordFields(os, "Stairway", v);
 }
 
 std::ostream& operator<<(std::ostream& os, const FreeDoor& v) {
-    return textform::record(os, "FreeDoor", v.from, v.to, v.doorType, v.swing, v.swingSide, v.layer, v.doubleLeaf);
+    return recordFields(os, "FreeDoor", v);
 }
 
 // climb has three states: absent is not the same value as false, which means down.
 std::ostream& operator<<(std::ostream& os, const FreeCorridor& v) {
-    return textform::record(os, "FreeCorridor", v.path, v.layer, v.from, v.to, v.fromDoor, v.toDoor, v.climb);
+    return recordFields(os, "FreeCorridor", v);
 }
 
 std::ostream& operator<<(std::ostream& os, const MapExtras& v) {
-    return textform::record(os, "MapExtras", v.walls, v.stairways, v.doors, v.layers, v.corridors);
+    return recordFields(os, "MapExtras", v);
 }
 
 std::ostream& operator<<(std::ostream& os, const DungeonMap& v) {
-    return textform::record(os, "DungeonMap", v.meta, v.source, v.notes, v.extras);
+    return recordFields(os, "DungeonMap", v);
 }
 
 } // namespace quorvel::model
@@ -109,96 +147,80 @@
 namespace hashing = quorvel::model::hashing;
 using quorvel::model::RoomFeature;
 using quorvel::model::DungeonMapSource;
+using quorvel::model::hashFields;
 
 // Being noexcept, this ends the program through std::terminate if hashing a field throws. The same
 // holds for the other hashes below.
 std::size_t std::hash<RoomFeature>::operator()(const RoomFeature& v) const noexcept {
-    struct CaseHash {
-        std::size_t operator()(const RoomFeature::Icon& f) const {
-            return hashing::all(f.set, f.name, f.size, f.position, f.rotation);
-        }
-        // A Ladder and SpiralStairs with equal fields get the same number from CaseHash. Any
-        // distinction by case can only come from ofCase, which receives the variant as well; a
-        // collision would cost speed but not correctness, since equality compares the case too.
-        std::size_t operator()(const RoomFeature::Ladder& f) const { return hashing::all(f.direction, f.position, f.rotation); }
-        std::size_t operator()(const RoomFeature::SpiralStairs& f) const {
-            return hashing::all(f.direction, f.position, f.rotation);
-        }
-        std::size_t operator()(const RoomFeature::Stairs& f) const {
-            return hashing::all(f.direction, f.side, f.position, f.rotation);
-        }
-        std::size_t operator()(const RoomFeature::Window& f) const { return hashing::all(f.side); }
-    };
-    return hashing::ofCase(v.value, CaseHash{});
+    // A Ladder and SpiralStairs with equal fields get the same number from hashFields. Any
+    // distinction by case can only come from ofCase, which receives the variant as well; a
+    // collision would cost speed but not correctness, since equality compares the case too.
+    return hashing::ofCase(v.value, [](const auto& held) { return hashFields(held); });
 }
 
 // Equal sources hold the same case with equal fields, and the vectors compare in order: the same
 // rooms listed in another order are another source.
 std::size_t std::hash<DungeonMapSource>::operator()(const DungeonMapSource& v) const noexcept {
-    struct CaseHash {
-        std::size_t operator()(const DungeonMapSource::Manual& m) const { return hashing::all(m.rooms, m.connections); }
-        std::size_t operator()(const DungeonMapSource::Generated& g) const { return hashing::all(g.rooms, g.style, g.seed); }
-    };
-    return hashing::ofCase(v.value, CaseHash{});
+    return hashing::ofCase(v.value, [](const auto& held) { return hashFields(held); });
 }
 
 std::size_t std::hash<quorvel::model::RoomSize>::operator()(const quorvel::model::RoomSize& v) const noexcept {
-    return quorvel::model::hashing::all(v.width, v.height);
+    return hashFields(v);
 }
 
 std::size_t std::hash<quorvel::model::PathSegment>::operator()(const quorvel::model::PathSegment& v) const noexcept {
-    return quorvel::model::hashing::all(v.direction, v.length, v.width);
+    return hashFields(v);
 }
 
 // DoorSpec::defaultSpec and a fresh DoorSpec{} have equal fields and so must hash alike.
 std::size_t std::hash<quorvel::model::DoorSpec>::operator()(const quorvel::model::DoorSpec& v) const noexcept {
-    return quorvel::model::hashing::all(v.wall, v.doorType, v.swing, v.position, v.doubleLeaf);
+    return hashFields(v);
 }
 
 // Covers the whole value, not just the id: two rooms sharing an id but differing in label or
 // outline are different keys.
 std::size_t std::hash<quorvel::model::Room>::operator()(const quorvel::model::Room& v) const noexcept {
-    return quorvel::model::hashing::all(v.id, v.size, v.label, v.shape, v.features, v.layer, v.contour, v.position, v.labelStyle, v.outline);
+    return hashFields(v);
 }
 
 std::size_t std::hash<quorvel::model::Connection>::operator()(const quorvel::model::Connection& v) const noexcept {
-    return quorvel::model::hashing::all(v.from, v.to, v.fromDoor, v.toDoor, v.width, v.length, v.path, v.direction, v.layer, v.items);
+    return hashFields(v);
 }
 
 // title, seed and style count here even though they do not affect later stages, so two headers
 // that differ only in title are different keys.
 std::size_t std::hash<quorvel::model::MapMeta>::operator()(const quorvel::model::MapMeta& v) const noexcept {
-    return quorvel::model::hashing::all(v.title, v.seed, v.style, v.mapType, v.labels, v.background, v.compass, v.scale, v.coords);
+    return hashFields(v);
 }
 
 std::size_t std::hash<quorvel::model::Note>::operator()(const quorvel::model::Note& v) const noexcept {
-    return quorvel::model::hashing::all(v.room, v.side, v.text);
+    return hashFields(v);
 }
 
 // roomsBefore takes part, so a hash taken before the count is filled in no longer matches the wall
 // afterwards.
 std::size_t std::hash<quorvel::model::ThickWall>::operator()(const quorvel::model::ThickWall& v) const noexcept {
-    return quorvel::model::hashing::all(v.outline, v.layer, v.path, v.roomsBefore);
+    return hashFields(v);
 }
 
 std::size_t std::hash<quorvel::model::Stairway>::operator()(const quorvel::model::Stairway& v) const noexcept {
-    return quorvel::model::hashing::all(v.points, v.up, v.layer);
+    return hashFields(v);
 }
 
 std::size_t std::hash<quorvel::model::FreeDoor>::operator()(const quorvel::model::FreeDoor& v) const noexcept {
-    return quorvel::model::hashing::all(v.from, v.to, v.doorType, v.swing, v.swingSide, v.layer, v.doubleLeaf);
+    return hashFields(v);
 }
 
 std::size_t std::hash<quorvel::model::FreeCorridor>::operator()(const quorvel::model::FreeCorridor& v) const noexcept {
-    return quorvel::model::hashing::all(v.path, v.layer, v.from, v.to, v.fromDoor, v.toDoor, v.climb);
+    return hashFields(v);
 }
 
 std::size_t std::hash<quorvel::model::MapExtras>::operator()(const quorvel::model::MapExtras& v) const noexcept {
-    return quorvel::model::hashing::all(v.walls, v.stairways, v.doors, v.layers, v.corridors);
+    return hashFields(v);
 }
 
 // Takes in the whole description through its four parts. The result is not stored, so a caller
 // that needs it repeatedly should keep it.
 std::size_t std::hash<quorvel::model::DungeonMap>::operator()(const quorvel::model::DungeonMap& v) const noexcept {
-    return quorvel::model::hashing::all(v.meta, v.source, v.notes, v.extras);
-}
+    return hashFields(v);
+}
